Boxes and beeps that a Dialogs::Hold keeps back are meant to appear in the order they were asked for, once the last hold goes. That order breaks when a replayed box is open and a handler running under it starts a hold of its own. Whatever that newer hold collects is then shown ahead of older entries still waiting their turn. The operator can read about a later step before the earlier one that explains it. Held entries should keep their order of arrival even then. Requests made with no hold alive should still be shown at once.

The class promises that boxes and beeps wait while a Hold lives and are then shown in the order they came. The present code keeps that promise as long as nothing happens during the replay. It stops keeping it once a replayed box is open and a handler that runs meanwhile uses a hold of its own.

The cause is in Hold::release(). It swaps g_waiting into a local vector and loops over that vector. From then on the entries not yet shown are known to this one call, while g_waiting is empty and looks as if nothing were pending. Every box goes through box.exec(), which runs an event loop, so other handlers can run between two steps of the loop. Whatever they queue goes into a container that knows nothing of the older entries.

Take a first example with three messages held in the order A, B, C. The last hold goes, the local vector takes all three, and A opens. A handler under A makes a Hold, asks for the message X and lets the hold go. That inner release() finds only X in g_waiting and shows it at once, on top of A. When A is answered, the outer loop goes on with B and C. The operator sees A, X, B, C, although X was requested last.

The second example has a hold that outlives the box. While A is open, a handler starts a longer-lived hold, and X is requested under it, so g_waiting holds X. A is answered and the loop reaches B, but showMessage asks held(), which sees the live hold and appends B, and then C in the same way. When that hold goes, the order is X, B, C. The comment in the loop describes this requeuing, but not that the entries lose their place.

The swap is there for a good reason: the loop must not iterate over a container that a nested call can change. I can get the same safety without hiding the pending entries. I keep one shared queue, take one entry from its front, remove it, and only then show it. No iterator or reference into the queue is alive while a box is open, so nested calls may append or remove entries freely.

That becomes showWaiting(), which runs while g_holds is 0 and g_waiting is not empty. Both conditions are read again before each entry, because either may have changed under the previous box. Removing the entry before presenting it is essential. A nested release() enters the same loop, and if A were still at the front, it would show A a second time.

With this, the first example gives A, B, C, X. The inner release() finds B, C and X in the shared queue and shows them in that order while A is still open underneath. When A is answered, the outer loop finds the queue empty and ends. In the second example the loop stops after A because a hold is alive. The queue then holds B, C, X, and they appear in that order when the hold goes.

I considered a flag that marks a replay in progress and makes a nested release() return without showing anything. It would also give the right order, and it would avoid stacking B and C on top of A. However, release() is declared to show what waited now if it is the last hold, and a caller that releases early probably counts on that. With the shared queue, whichever call ends the last hold does the showing, so no flag is needed and that declaration stays true.

Another narrow remedy would be to put the rest of the local vector back in front of g_waiting when a hold turns up. That repairs the second example but not the first, because the inner release() there has finished before the outer loop regains control. The older entries have to be in the shared queue while the box is open, not merely returned to it afterwards.

The replay also should not go back through the public functions. Each of them asks held() first, which is how an entry gets requeued at the back today. I separate the two decisions: submit() queues a request or shows it, and present() only shows it. showErrorBox, showMessage, showErrorDialog and beep then each become one call to submit(), and the replay calls present() directly. This also removes the three-step sequence that those four functions repeat.

The full stop of an error box needs care in that move. Today the queue keeps the raw text and showErrorBox calls errorBoxText when the entry is shown. I keep it that way by calling errorBoxText inside present(). A held "Falta el valor" still reaches the presenter or the real box as "Falta el valor.", with the stop added once, and an error box shown without a hold gets the same treatment. The icons, the captions and the centring flag passed to run() are unchanged.

Requests made with no hold alive remain immediate, even if a replayed box is open and others wait behind it. Such a request concerns something happening now, and its caller expects the box to have been answered when the call returns. Making a beep work through a line of modal boxes first would be a surprising side effect: the lookup combo box, for instance, calls Dialogs::beep() directly. The order concerns only what was held back.

There is one small side effect if a presenter throws during an explicit release(). Today the entries still in the local vector are lost with it. With the shared queue they stay in g_waiting and are shown the next time a last hold goes. For the container I take std::deque, since entries leave at the front and join at the back, and std::move needs the utility header. The globals still have no lock, so use remains confined to the GUI thread.

A test can pin this down with a presenter that records texts and reacts when it receives A. In one case it makes a scoped hold, requests X and drops the hold, and the record should read A, B, C, X. In the other it keeps the hold alive: the record should stop at A, and then read A, B, C, X once the hold is released. A third case should request X from inside A with no hold and expect A, X, B, C, so that immediate requests stay immediate. Mixing kinds in the queue, including a beep and an error box without a final stop, would cover the dispatch in present() too.

@@ -1,9 +1,10 @@
 /*
- * Shows error boxes, messages and beeps, or keeps them back for a while. Each request first asks
- * held(), which queues it while a Hold is alive; otherwise it goes to the presenter if one is set,
- * and to a real Qt box or beep if not. The last Hold to go replays the queue through the same
- * functions. The presenter, the hold count and the queue are plain globals without a lock, so use
- * them from the GUI thread.
+ * Shows error boxes, messages and beeps, or keeps them back for a while. Each request goes to
+ * submit(), which queues it while a Hold is alive and otherwise has present() show it: through the
+ * presenter if one is set, and as a real Qt box or beep if not. The last Hold to go shows the queue
+ * from the front, one entry at a time. Entries whose turn has not come stay in the queue, so a hold
+ * that starts or goes while a box is open does not change their order. The presenter, the hold
+ * count and the queue are plain globals without a lock, so use them from the GUI thread.
  */
 #include "Dialogs.h"
 
@@ -16,30 +17,23 @@
 #include <QScreen>
 #include <QStyle>
 
-#include <vector>
+#include <deque>
+#include <utility>
 
 namespace {
 
 // Not owned: whoever sets it must keep it alive until it is replaced or set to null.
 Dialogs::Presenter* g_presenter = nullptr;
 
-// What waits for the last hold to go.
+// One box or beep that was asked for, with its text as it came.
 enum class Kind { ErrorBox, Message, ErrorDialog, Beep };
-struct Waiting {
+struct Request {
     Kind kind;
     QString text;
 };
 int g_holds = 0;
-std::vector<Waiting> g_waiting;
-
-bool held(Kind kind, const QString& text)
-{
-    if (g_holds == 0)
-        return false;
-    // The text is queued as it came; showErrorBox adds the full stop when the entry is replayed.
-    g_waiting.push_back({kind, text});
-    return true;
-}
+// What waits for the last hold to go, the oldest first.
+std::deque<Request> g_waiting;
 
 QString applicationTitle()
 {
@@ -63,6 +57,54 @@
     box.exec();
 }
 
+// Shows one request now, without asking whether a hold is alive.
+void present(const Request& request)
+{
+    switch (request.kind) {
+    case Kind::ErrorBox: {
+        // The full stop is added only here, so a queued text does not get it twice.
+        const QString text = Dialogs::errorBoxText(request.text);
+        if (g_presenter)
+            return g_presenter->errorBox(text);
+        return run(QMessageBox::Critical, applicationTitle(), text, false);
+    }
+    case Kind::Message:
+        if (g_presenter)
+            return g_presenter->message(request.text);
+        return run(QMessageBox::NoIcon, applicationTitle(), request.text, false);
+    case Kind::ErrorDialog:
+        if (g_presenter)
+            return g_presenter->errorDialog(request.text);
+        return run(QMessageBox::Critical, QStringLiteral("Error"), request.text, true);
+    case Kind::Beep:
+        if (g_presenter)
+            return g_presenter->beep();
+        return QApplication::beep();
+    }
+}
+
+// Queues the request while a hold is alive, and shows it at once otherwise.
+void submit(Kind kind, const QString& text)
+{
+    if (g_holds > 0)
+        g_waiting.push_back({kind, text});
+    else
+        present({kind, text});
+}
+
+// Shows what waits, the oldest first, until nothing is left or a hold is alive. Both are asked
+// again for each entry, as handlers that ran under the last box may have changed them.
+void showWaiting()
+{
+    while (g_holds == 0 && !g_waiting.empty()) {
+        // Out of the queue before its box opens: a hold that goes meanwhile runs this loop too,
+        // and has to go on with the next entry instead of showing this one again.
+        const Request next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        present(next);
+    }
+}
+
 } // namespace
 
 QString Dialogs::errorBoxText(const QString& message)
@@ -77,12 +119,7 @@
 
 void Dialogs::showErrorBox(const QString& message)
 {
-    if (held(Kind::ErrorBox, message))
-        return;
-    const QString text = errorBoxText(message);
-    if (g_presenter)
-        return g_presenter->errorBox(text);
-    run(QMessageBox::Critical, applicationTitle(), text, false);
+    submit(Kind::ErrorBox, message);
 }
 
 void Dialogs::showException(std::exception_ptr error)
@@ -111,29 +148,17 @@
 
 void Dialogs::showMessage(const QString& text)
 {
-    if (held(Kind::Message, text))
-        return;
-    if (g_presenter)
-        return g_presenter->message(text);
-    run(QMessageBox::NoIcon, applicationTitle(), text, false);
+    submit(Kind::Message, text);
 }
 
 void Dialogs::showErrorDialog(const QString& text)
 {
-    if (held(Kind::ErrorDialog, text))
-        return;
-    if (g_presenter)
-        return g_presenter->errorDialog(text);
-    run(QMessageBox::Critical, QStringLiteral("Error"), text, true);
+    submit(Kind::ErrorDialog, text);
 }
 
 void Dialogs::beep()
 {
-    if (held(Kind::Beep, {}))
-        return;
-    if (g_presenter)
-        return g_presenter->beep();
-    QApplication::beep();
+    submit(Kind::Beep, {});
 }
 
 void Dialogs::setPresenter(Presenter* presenter)
@@ -160,26 +185,7 @@
     held_ = false;
     if (--g_holds > 0)
         return;
-    // A box shown here may run a loop that starts another hold: take the
-    // queue first.
-    std::vector<Waiting> waiting;
-    waiting.swap(g_waiting);
-    // If a new hold is alive by the time an entry's turn comes, the entry is queued again instead
-    // of shown.
-    for (const Waiting& w : waiting) {
-        switch (w.kind) {
-        case Kind::ErrorBox:
-            showErrorBox(w.text);
-            break;
-        case Kind::Message:
-            showMessage(w.text);
-            break;
-        case Kind::ErrorDialog:
-            showErrorDialog(w.text);
-            break;
-        case Kind::Beep:
-            beep();
-            break;
-        }
-    }
+    // If this hold went while a replayed box is open, the older entries still waiting behind that
+    // box are shown here first, before what this hold kept back.
+    showWaiting();
 }
